In the sync server dialog, the project list can only be scrolled. On a server with many projects it is slow to find the few that belong to a peer, and nothing says how many are checked.

Please add a search box above the list that narrows it to projects whose name contains the typed text, ignoring case. While a search is active, Check All, Uncheck All and toggling a selection should change only the projects shown. Pressing Return in the box must not confirm the dialog. Below the list, show how many projects are checked, and how many of those are hidden.

The Project Filter group offers "Sync All Projects", a QListWidget with a check box per row, and two buttons. `Load` receives every project of the server in list order, so the list is as long as the catalogue. To pick three projects for a peer, the user scrolls and reads. The only bulk tools are `SetAllChecked`, which touches every row, and the spreading of one toggle over the selected rows in `ItemChanged`. Neither helps to find a project by name.

The missing count is the second half of the same need. Today the only way to know how many projects are checked is to scroll through the list and count. Once rows can be hidden, that gets worse, because a checked project may be out of sight and still be synced. So I want the search and a summary line to arrive together: the search makes choosing quick, and the summary keeps the hidden part of the choice visible.

The central decision is that searching hides rows and does nothing else. I could rebuild the list with only the matching projects, but `Save` turns the checked projects into the ID list, so projects that had left the list would drop out of what is stored. With `setHidden` the items stay in the QListWidget with their check states. A search therefore never changes what is saved, and clearing it brings back the same choice.

Matching is a case-insensitive substring test on the item's text, with surrounding white space trimmed from what the user types. An empty string is contained in every name, so an empty box shows every row and needs no special branch. I considered patterns or a match on the beginning of the name. Project names may well share a prefix, though, and a plain substring is what people expect from a box with a search placeholder.

`SetAllChecked` then has to respect the search. If Check All still touched hidden rows, a user who types a few letters and presses it would check the whole catalogue without seeing it. Skipping items for which `isHidden` is true turns the search into a real bulk tool: type, check all, type something else, check all again. With an empty box no row is hidden, so both buttons do exactly what they do now.

Take four unchecked projects, News, Newsreel, Sport and Weather. At present Check All checks all four, whatever the user is after. With "news" typed, News and Newsreel are shown, Check All checks those two, and the summary reads "2 of 4 projects checked". If the user then replaces the text with "sport", only Sport is shown and the summary becomes "2 of 4 projects checked, 2 of them hidden". Clearing the box shows all four rows with the same two checked.

`ItemChanged` has the same trap in a less obvious form. Hiding a row does not deselect it, so a selection made before the search can include rows that are now out of sight. Suppose News, Newsreel and Sport are selected, the user types "news" and then checks News by a toggle that keeps the selection. The present loop would check Sport as well. I let the loop skip hidden items, so Newsreel follows and Sport keeps its state. I prefer this to deselecting rows as they are hidden, because the selection is then still there when the search is cleared.

The summary must follow every change of a check state. `ItemChanged` currently returns early for an unselected item, which is the most ordinary click of all, so a refresh placed at its end would miss that case. I split the condition: re-entry through `FSpreading` still returns at once, the spreading happens only for a selected item, and `UpdateControls` runs afterwards in both cases. The nested signals return at the first line, so one toggle causes one refresh rather than one per selected row.

`SetAllChecked` blocks the signals of `lbProjects`, so `ItemChanged` does not run there and it has to call `UpdateControls` itself. `Load` blocks them too while it adds the rows, but it already ends with `UpdateControls`, which then sets the right text. Keeping the summary in `UpdateControls` means there is one place that updates it once the label has been created. The search box and the summary are also enabled there together with the list, since neither matters while "Sync All Projects" is on.

Return needs care. The OK button is the dialog's default button, and a QLineEdit lets Return travel on to the QDialog, which would press it. Someone who types a search and presses Return out of habit would confirm the dialog half way through. A small QLineEdit subclass local to this file passes the key to the base class and then accepts the event for Return and Enter, so it stops there. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The keyboard brings one more case. Space in a list view toggles the current item, and the current item may be a row that the search has just hidden. I clear the current item in that case with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. When focus enters the list without a current item, the view should pick a shown row. I also create the search box before the list, because Qt derives the Tab order from the order in which the children are created.

The class declaration stays as it is. Nothing outside the dialog needs the new widgets, so I give them object names, as the other controls have, and look them up with `findChild` where `Load` and `UpdateControls` need them. The helpers that hide rows and build the summary take the list as a parameter and live in the unnamed namespace. Capturing the pointers in lambdas alone would not be enough, since those two member functions need them as well.

Two smaller points remain. `Load` should empty the search box before it fills the list: new rows start out shown, so text left from an earlier call would claim a filter that is not applied. The minimum size is computed at the end of the constructor from the layout, so the summary label gets its text when it is created. It then reads "0 of 0 projects checked", and the height of that line is counted.

A test should load a few projects with a sync list, type a search and check which rows are hidden, then press both buttons and confirm that the hidden rows keep their states. It should save with a search still active and expect the hidden checked IDs in the list. Further cases worth pinning down are a toggle over a selection with a hidden member, the summary after a click on an unselected row, and Return in the search box leaving the dialog open. With an empty box the buttons should act on every row as before.

@@ -3,14 +3,16 @@
  * the controls from the server, or from defaults for a new one, and builds a checkable project
  * list. Save writes them back, turning the checked projects into a comma-separated ID list.
  * UpdateControls reruns on each relevant change, enabling the filter controls, the fingerprint box
- * and OK. ItemChanged gives a toggled check state to every selected project, and FSpreading stops
- * the re-entry this causes.
+ * and OK. ItemChanged gives a toggled check state to every selected project that the search box
+ * leaves shown, and FSpreading stops the re-entry this causes. The search box only hides rows: their
+ * check states stay, and Save reads the hidden projects too.
  */
 #include "lmEditSyncServer.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,49 @@
 constexpr int IDRole = Qt::UserRole;  // item data: the project's ID
 // Used only for a new server.
 constexpr int DefaultPort = 9595;
+// Object names by which Load and UpdateControls find the search box and the line below the list.
+constexpr const char* SearchName = "editProjectSearch";
+constexpr const char* SummaryName = "lblProjectSummary";
+
+// The search box of the project list. Return would travel on to the dialog and press OK, so the box
+// keeps that key to itself.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// Hides the projects whose name does not contain Text, ignoring case; an empty Text shows them all.
+// Check states and the selection are left alone.
+void ShowMatching(QListWidget* List, const QString& Text) {
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Item = List->item(I);
+    Item->setHidden(!Item->text().contains(Text, Qt::CaseInsensitive));
+  }
+  // Space toggles the current item, so that must not be one the user cannot see.
+  const QListWidgetItem* Current = List->currentItem();
+  if (Current && Current->isHidden()) List->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// Example: "3 of 12 projects checked, 1 of them hidden"; the second part only when there is one.
+QString CheckedSummary(const QListWidget* List) {
+  int Checked = 0;
+  int Hidden = 0;
+  for (int I = 0; I < List->count(); ++I) {
+    const QListWidgetItem* Item = List->item(I);
+    if (Item->checkState() != Qt::Checked) continue;
+    ++Checked;
+    if (Item->isHidden()) ++Hidden;
+  }
+  QString Text = QStringLiteral("%1 of %2 projects checked").arg(Checked).arg(List->count());
+  if (Hidden > 0) Text += QStringLiteral(", %1 of them hidden").arg(Hidden);
+  return Text;
+}
 
 }  // namespace
 
@@ -103,6 +148,11 @@
   auto* FilterLayout = new QVBoxLayout(Filter);
   cbSyncAll = new QCheckBox(QStringLiteral("Sync All Projects"), Filter);
   cbSyncAll->setObjectName(QStringLiteral("cbSyncAll"));
+  // Created before the list, so that Tab reaches the search box first.
+  auto* Search = new TSearchEdit(Filter);
+  Search->setObjectName(QString::fromLatin1(SearchName));
+  Search->setPlaceholderText(QStringLiteral("Search projects by name"));
+  Search->setClearButtonEnabled(true);
   lbProjects = new QListWidget(Filter);
   lbProjects->setObjectName(QStringLiteral("lbProjects"));
   lbProjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -115,7 +165,12 @@
   FilterButtons->addWidget(btnUncheckAll);
   FilterButtons->addStretch(1);
   FilterLayout->addWidget(cbSyncAll);
+  FilterLayout->addWidget(Search);
   FilterLayout->addWidget(lbProjects, 1);
+  // Has its text from the start, so that the minimum size below counts the height of this line.
+  auto* Summary = new QLabel(CheckedSummary(lbProjects), Filter);
+  Summary->setObjectName(QString::fromLatin1(SummaryName));
+  FilterLayout->addWidget(Summary);
   FilterLayout->addLayout(FilterButtons);
   Layout->addWidget(Filter, 1);
   AddOkCancelRow(this, Layout, btnOK, btnCancel);
@@ -129,6 +184,10 @@
     connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(cbSyncAll, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(cbTLS, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  connect(Search, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    ShowMatching(lbProjects, Text.trimmed());
+    UpdateControls();
+  });
   connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(btnUncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
   connect(lbProjects, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) { ItemChanged(Item); });
@@ -170,6 +229,8 @@
   }
   // With "Sync All" on, every project is checked, so turning it off starts from a full selection.
   const bool AllChecked = NewServer || Server.FProjectSyncList.empty();
+  // The rows added below all start out shown, so no earlier search text may remain.
+  findChild<QLineEdit*>(QString::fromLatin1(SearchName))->clear();
   // Blocked so the setCheckState calls below do not run ItemChanged.
   const QSignalBlocker Blocker(lbProjects);
   lbProjects->clear();
@@ -218,19 +279,28 @@
 void TfrmSyncServer::SetAllChecked(bool Checked) {
   // Blocked so each change does not run ItemChanged and spread to the selection.
   const QSignalBlocker Blocker(lbProjects);
-  for (int I = 0; I < lbProjects->count(); ++I)
-    lbProjects->item(I)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  // Only the projects the search leaves shown are changed; with an empty search box that is all of them.
+  for (int I = 0; I < lbProjects->count(); ++I) {
+    QListWidgetItem* Item = lbProjects->item(I);
+    if (!Item->isHidden()) Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  }
   lbProjects->viewport()->update();
-}
-
-// Toggling a selected project gives its state to every selected project; toggling an unselected
-// one affects only itself. Example: with rows 1 to 3 selected, checking row 2 checks rows 1 and 3.
-// FSpreading stops the itemChanged signals raised inside the loop from spreading again.
+  UpdateControls();
+}
+
+// Toggling a selected project gives its state to every selected project that is shown; toggling an
+// unselected one affects only itself. Example: with rows 1 to 3 selected, checking row 2 checks rows
+// 1 and 3, but not row 3 while the search hides it. FSpreading stops the itemChanged signals raised
+// inside the loop from spreading again.
 void TfrmSyncServer::ItemChanged(QListWidgetItem* Item) {
-  if (FSpreading || !Item->isSelected()) return;
-  FSpreading = true;
-  for (QListWidgetItem* Other : lbProjects->selectedItems()) Other->setCheckState(Item->checkState());
-  FSpreading = false;
+  if (FSpreading) return;
+  if (Item->isSelected()) {
+    FSpreading = true;
+    for (QListWidgetItem* Other : lbProjects->selectedItems())
+      if (!Other->isHidden()) Other->setCheckState(Item->checkState());
+    FSpreading = false;
+  }
+  UpdateControls();
 }
 
 void TfrmSyncServer::UpdateControls() {
@@ -238,6 +308,10 @@
   lbProjects->setEnabled(Filtered);
   btnCheckAll->setEnabled(Filtered);
   btnUncheckAll->setEnabled(Filtered);
+  findChild<QLineEdit*>(QString::fromLatin1(SearchName))->setEnabled(Filtered);
+  auto* Summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  Summary->setEnabled(Filtered);
+  Summary->setText(CheckedSummary(lbProjects));
   // The fingerprint only matters for an encrypted link, but one that is kept must be readable: the server
   // would refuse to save it.
   editFingerprint->setEnabled(cbTLS->isChecked());
